The two 4114 cases in the peer bodies test depend on what ran before them. Product P is put back before each case, but its order book is not. The three-entry case therefore checks for empty entries in a book that never held anything, and the oversized case needs the quantities its neighbour left behind. Both should start from a known, filled book and check all of its entries. A first body for a product without a book must stay covered. The 3109 cases that expect 0 for tag 43 or tag 94 should also show that the trade was actually decoded.

The loop gives every case a fresh start for product P by replacing its record with `Seeded()`, and it clears `trades_` before the case runs. The order book of P gets no such treatment. Whatever one book case stores is what the next one finds, and the first book case finds no book at all unless something before it made one.

That matters because most of the book's quantity checks expect 0. In the case that sends a count of 260 with three entries, `Entries[3].Quantity` and the last entry's quantity must be 0. A book that has just been created probably starts out zeroed, so those two checks pass whether the decoder writes the remaining entries as empty or never touches them. The second behaviour would leave old quantities on screen in a long-price window, which is exactly what a case about entries missing from the field should catch.

The oversized case has the opposite problem. Its comment says openly that the book is not reset and that the quantity of 10 left by the case before gives the 0 its meaning. If someone moves that case, removes its neighbour or puts another case between them, the check still passes but no longer proves that anything was overwritten. It also looks at entry 0 alone, so stale quantities further along would go unnoticed.

I want the book to follow the rule that P already follows: a known state before each case, chosen so that a value written by the decoder differs from a value left alone. `SeededBook()` gives P a quantity of 77 in all 250 places. Its `Count` is 249, not 250, because both book cases expect 250 and a seeded 250 would make that check as blind as the zeros are now.

I build the record directly instead of sending a full body through `Book`. Seeding through the decoder under test would let one fault hide another: a decoder that drops entries would also produce a poor starting book. A plain `TOrderbookData` depends only on the record's declaration and on the list's `AddRecord`.

In the loop I empty `OrderbookList` and add the seeded book, where P itself is replaced by key. Replacing by key would work only while the book exists, and I want one case that takes it away. With `ClearList` followed by `AddRecord`, the next case gets its full book back whatever the previous case did, even if that case failed halfway. Both calls are asserted to return 0, the list code for success, so a broken reset stops the loop instead of distorting later results.

Sampling two places in a 250-entry table is thin once the whole table has content, so `FilledEntries()` counts the entries with a quantity other than 0. It reads the book through `OrderBook()`, which already reports a missing book. That is important here: the empty stand-in would give a count of 0, which is the very number the oversized case expects, but the failure from `OrderBook()` still marks the test as failed.

Take the three-entry body as an example. Suppose a decoder set the count to 250 and wrote only the three entries it received. Under the present lines, entries 3 and 249 of a new book would probably read 0 and the case would pass. Starting from the seeded book, those places still hold 77, the two existing checks fail, and `FilledEntries()` gives 250 where 3 is expected. A decoder that treats missing entries as zero gives 3, since each entry sent carries a quantity of 10.

The oversized body works out in a similar way. Today only entry 0 is compared, so a decoder that cleared just the first place would pass while 10 remained in places 1 and 2. With the seeded book it would leave 249 filled entries against an expected 0. The check on entry 0 stays, and its comment has to change because the old one describes leftovers from the preceding case.

Seeding the book has one cost. The first book case currently also exercises a body that arrives when P has no book, and a seeded book takes that path away. I keep it with a separate case that deletes the book by key and then sends the same body: count 260, base price 100 and three entries starting at step -1. It expects a count of 250, a first price of 99 and three filled entries. The loop's reset then restores the full book for the case after it.

Two 3109 cases have a related weakness. One sends `TradeNo` in 2 bytes and the other sends `Value94` in 8 bytes, and each expects 0, which is also what a trade record that nobody filled would hold. Both bodies carry a `TradeSequence` of 1 in the proper width, so I also check `Trade().Sequence` against 1. A decoder that passed on an empty trade satisfies the present value checks. With the extra check it gives sequence 0 and fails, while one that refuses just the odd field still passes.

I leave the prices of the empty entries unchecked. These bodies give prices as steps from a base, so an empty entry might hold the base price or 0, and the 4114 checks speak of quantities. Nothing outside the test changes. What still has to be confirmed by running it is that the decoder writes all 250 places over an existing book; the cases' own names and the existing check on entry 0 suggest that it does, and if it does not, the sharper checks will have found a real fault.

@@ -52,6 +52,20 @@
         seeded.BidPrice[0] = 777;
         return seeded;
     }
+    // The book of P before each case: a bid of 77 at 777 in every place.
+    static TOrderbookData SeededBook()
+    {
+        TOrderbookData book{};
+        qm::CopyCode(book.ProductCode, "P");
+        // One less than the places filled, so that a count of 250 written by the decoder differs
+        // from one that was left alone.
+        book.Count = kOrderbookEntries - 1;
+        for (TOrderbookEntry& entry : book.Entries) {
+            entry.Price = 777;
+            entry.Quantity = 77;
+        }
+        return book;
+    }
     void TearDown() override
     {
         // Torn down in the reverse order of SetUp, the long price data before the account lists.
@@ -87,6 +101,17 @@
         const TOrderbookData* book = OrderbookList->FindRecord(Key("P"));
         EXPECT_NE(book, nullptr);
         return book ? *book : none;
+    }
+    // How many places of the stored book hold a quantity, whatever its count says. A missing book
+    // gives 0, but OrderBook has then already reported the failure.
+    static int FilledEntries()
+    {
+        int filled = 0;
+        for (const TOrderbookEntry& entry : OrderBook().Entries) {
+            if (entry.Quantity != 0)
+                ++filled;
+        }
+        return filled;
     }
     // The only acknowledgement sent, as its body.
     std::string Ack(uint16_t id)
@@ -227,6 +252,22 @@
              EXPECT_EQ(OrderBook().Entries[2].Quantity, 10);
              EXPECT_EQ(OrderBook().Entries[3].Quantity, 0);
              EXPECT_EQ(OrderBook().Entries[kOrderbookEntries - 1].Quantity, 0);
+             // The seeded book holds a quantity in every place, so the places beyond the field were
+             // written as empty and not just left alone.
+             EXPECT_EQ(FilledEntries(), 3);
+         }},
+        {"4114: the same body for a product without a book makes the book",
+         [&] {
+             ASSERT_EQ(OrderbookList->DeleteByKey(Key("P")), 0);
+             ASSERT_EQ(Book(Wire()
+                                .Text(tag::ProdCode, "P")
+                                .Num<int16_t>(63, 260)
+                                .I32(303, 100)
+                                .Text(301, BookEntries(3, -1))),
+                       0);
+             EXPECT_EQ(OrderBook().Count, kOrderbookEntries);
+             EXPECT_EQ(OrderBook().Entries[0].Price, 99);
+             EXPECT_EQ(FilledEntries(), 3);
          }},
         {"4114: 260 entries pass the 1500-byte field: no entries, a book of empty ones",
          [&] {
@@ -240,14 +281,17 @@
                                 .Text(301, BookEntries(260, 0))),
                        0);
              EXPECT_EQ(OrderBook().Count, kOrderbookEntries);
-             // The book is not reset between cases. The case before left a quantity of 10 here, so
-             // 0 also shows that old entries are overwritten.
+             // The case starts from the seeded book with its quantities of 77, so 0 also shows that
+             // old entries are overwritten, the first one and those after it.
              EXPECT_EQ(OrderBook().Entries[0].Quantity, 0);
+             EXPECT_EQ(FilledEntries(), 0);
          }},
         {"3109: tag 43 in 2 bytes is no trade number",
          [&] {
              tcc_.Receive(kMsgTrade, 0, Wire().I32(tag::TradeSequence, 1).Num(tag::TradeNo, tradeNo2));
              EXPECT_EQ(Trade().TradeNo, 0);
+             // An empty trade would have number 0 too; the sequence shows that the body was read.
+             EXPECT_EQ(Trade().Sequence, 1);
          }},
         {"3109: tag 43 twice, 4 bytes then 8: the first, sign-extended",
          [&] {
@@ -267,6 +311,8 @@
          [&] {
              tcc_.Receive(kMsgTrade, 0, Wire().I32(tag::TradeSequence, 1).I64(tag::Value94, 5));
              EXPECT_EQ(Trade().Value94, 0);
+             // As above: only tag 94 is refused, the rest of the trade is read.
+             EXPECT_EQ(Trade().Sequence, 1);
          }},
         {"3109: tag 45 twice, 2 bytes then 4: the first is no int32, sequence 0 acknowledged",
          [&] {
@@ -293,6 +339,10 @@
         // The cases share product P, so each begins by putting the seeded record back. Without
         // this the sequence and prices of one case would leak into the next.
         ASSERT_EQ(PriceList->ReplaceByKey(Key("P"), Seeded()), 0);
+        // The book of P goes back to the seeded one as well. The list is emptied first and the book
+        // added anew, because a case may have deleted it.
+        ASSERT_EQ(OrderbookList->ClearList(), 0);
+        ASSERT_EQ(OrderbookList->AddRecord(SeededBook()), 0);
         // Trade() and Ack() each insist on exactly one item, so what earlier cases collected has
         // to go first.
         trades_.clear();
